A palette thread can be tied to a needle number, with 0 meaning any needle, but the design checks take no notice of it. Two threads tied to the same needle raise no warning, although the operator has to stop and re-thread it, and neither does a thread tied to a needle number the 15-needle machine does not have.

Please warn about both for the threads a plan uses. The shared-needle warning should name the threads and say how often the needle must be re-threaded. Where possible, warnings should point to where the trouble starts. Existing warnings keep their wording.

The palette's Thread record carries a needle number, and 0 stands for any needle. The constants treat needles purely as a quantity: kNeedles is 15, and its comment says that 15 different threads pass and 16 do not. The loop over the used threads reads th.code and th.name and never looks at th.needle. A user can therefore tie threads to needles, and the checks will not say that the arrangement cannot be sewn without interruption.

Two situations matter. In the first, two different threads are tied to one needle and both are used, so someone has to re-thread that needle partway through the design. In the second, a thread is tied to a number above 15, which the machine does not have. Both can occur with two or three colours, far below the count at which kNeedles triggers anything, so the count alone cannot reveal them.

For the shared needle, a set of used threads is not enough. It would show that red and blue compete for needle 3, but not how much work that causes. Red, then blue costs one re-threading, while red, blue, red costs two. The order is in plan.threads, which I take to hold one entry per colour step, so I walk that list in sewing order and remember which thread is on each needle.

NeedleUse holds that state for one needle. It lists the different threads in the order they are first needed, and loaded is an index into that list. The first thread lands in slot 0, and loaded also starts at 0, so the initial threading is not counted and needs no special case. From then on, a step whose slot differs from loaded counts as one re-threading, and the first such step is kept for the position.

As an example, take Red with code 1001 and Blue with code 1002, both tied to needle 3, and plan.threads equal to 0, 1, 0. The present loop finds a code on both threads and skips them, and two threads are well within 15, so the needle goes unmentioned. With the new pass, step 1 replaces Red and step 2 replaces Blue. The result is "Needle 3 is set for Red (1001), Blue (1002), so it has to be re-threaded 2 times during the design."

As a second example, a thread named Gold without a code and tied to needle 18 gets only the note about its missing thread number today. It will additionally get "Gold is set to needle 18, but the machine has needles 1 to 15." Needle 15 itself is valid, because the comparison is strictly greater than kNeedles. Such a thread is left out of the sharing count, since a needle that does not exist cannot be re-threaded. If it sews in several steps it is still reported once, because the palette index goes into a set.

I compare threads by value and not by palette index. A palette can contain the same thread twice, and if name, colour, code, brand and needle all agree, it is the same spool and nothing has to be changed on the machine. Thread already has a defaulted equality operator, so std::ranges::find over the list does this directly. Threads that share a name but differ in code remain different, which is why the label puts the code in brackets after the name when there is one.

A warning is more useful when the interface can take the user to it. step_starts records the first Stitch entry of each step in a single walk, moving to the next step at every ColorChange. A Stop does not advance the step, because an operator pause keeps the same thread. This relies on plan.threads gaining an entry per colour change and none per pause. That is probably how the plan is assembled, since the type's own description of turning stops into colour changes speaks of a change to the same thread.

If a step sews nothing, or the plan has too few colour changes to reach it, its start stays empty and the warning goes out without an object or a position. In the opposite case the loop condition ends the walk before step can run past the vector. When a start exists, object_of and pos_mm supply the object and the position in mm, so an entry that names no object still gives a position.

I considered scanning the plan separately for each warning, which would be a little shorter. A plan can hold millions of stitches and a palette can have many misnumbered threads, so one walk that serves all of them is the safer choice. It costs one more pass over the stitches per check and a small vector with one slot per colour step.

Both kinds are Warning and not Error. The design can still be sewn: the operator can re-thread or pick another needle, and the file itself is not wrong. They belong in Category::Threads. I attach no fix, because the existing fixes set stitch lengths or spacing, add a trim or centre the design, and none of them changes a needle number. Choosing a new needle for the user would also be a guess about how the machine is set up.

The comma-separated list already exists inside the missing-number loop, so I move that small piece into append_name and use it in both places. It keeps the same test for an empty list before adding the separator, so the text of the existing note is unchanged, even for threads without a name. The messages about needles go through the same format helper as the others.

needles runs directly after threads in check, outside the condition that the plan has stitches. It needs only plan.threads to find a conflict, and without stitches the positions are simply absent. The stable sort then keeps the new warnings behind earlier ones of the same severity, and misnumbered threads come before shared needles because they are reported during the walk. An entirely empty plan has no threads, so the result for an empty design stays empty. The opening comment lists the passes and has to mention the new one.

A test should build a small plan by hand. It should pin that the order 0, 1 gives "once" and 0, 1, 0 gives "2 times", with the position at the first stitch after the first colour change. It should also check that two threads on needle 0, two on different needles, and two identical palette entries on one needle give no needle warning, and that 15 passes while 16 is reported once even when the thread returns in a later step. A Stop between two colours belongs in there too, to confirm that it does not shift the position.

@@ -1,10 +1,10 @@
 /*
  * Turns a design and its stitch plan into a list of warnings, some of them with a fix. check fills
- * a Checker with one box per object, then runs passes over objects, stitches, density, hoop and
- * threads that append to one shared list through add. Plan coordinates are tenths of a millimetre
- * and are converted to mm before they are judged. Passes refer to objects by index, while the
- * warnings and fixes handed out carry ids. A stable sort by severity ends the run, so the order of
- * the passes still shows among equals.
+ * a Checker with one box per object, then runs passes over objects, stitches, density, hoop,
+ * threads and needles that append to one shared list through add. Plan coordinates are tenths of
+ * a millimetre and are converted to mm before they are judged. Passes refer to objects by index,
+ * while the warnings and fixes handed out carry ids. A stable sort by severity ends the run, so the
+ * order of the passes still shows among equals.
  */
 #include "stitch/diagnostics.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <span>
 
@@ -27,7 +28,8 @@
 // The target machine's limits.
 constexpr std::size_t kMaxColourSteps = 200;
 // Exceeding this is what warns: 15 different threads pass, 16 do not.
-constexpr std::size_t kNeedles = 15;
+constexpr std::size_t kNeedles = 15;         // numbered from 1
+constexpr std::uint8_t kAnyNeedle = 0;       // the thread is not tied to a needle
 constexpr std::size_t kJumpsBeforeTrim = 3;  // the machine cuts after this many jumps in a row
 
 // Object checks.
@@ -81,6 +83,19 @@
   return !f.is_vector();
 }
 
+// Adds a name to a comma-separated list for a message.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The thread's name with its number, if it has one: threads of the same name
+// are told apart by it.
+std::string thread_label(const design::Thread& th) {
+  if (th.code.empty()) return th.name;
+  return format("%s (%s)", th.name.c_str(), th.code.c_str());
+}
+
 Pt pos_mm(const Stitch& s) { return {s.x / 10.0, s.y / 10.0}; }
 
 // Whether opening the object's `spacing` thins its stitches: running stitches
@@ -113,6 +128,28 @@
   if (b.is_empty()) return std::nullopt;
   return b.centre();
 }
+
+// What the colour steps ask of one needle that threads are tied to.
+struct NeedleUse {
+  std::vector<design::Thread> threads;  // each different thread once, in the order first needed
+  std::size_t loaded = 0;               // index into threads of the one on the needle now
+  std::size_t rethreads = 0;
+  std::size_t first_rethread = 0;       // the colour step that asks for the first of them
+
+  // Steps must come in sewing order. Threads are compared by value, so a thread listed twice in the
+  // palette is one spool and needs no change.
+  void sew(const design::Thread& th, std::size_t step) {
+    const auto it = std::ranges::find(threads, th);
+    const auto slot = static_cast<std::size_t>(it - threads.begin());
+    if (slot == threads.size()) threads.push_back(th);
+    // The very first thread gets slot 0, which counts as loaded already: threading the machine
+    // before the start is not a re-threading.
+    if (slot == loaded) return;
+    if (rethreads == 0) first_rethread = step;
+    ++rethreads;
+    loaded = slot;
+  }
+};
 
 // State of one check run. The design, plan and font cache are held by reference and must outlive
 // it; boxes runs parallel to d.objects and has to be filled before the first pass.
@@ -473,6 +510,68 @@
     add({}, at, {}, std::move(msg), Severity::Error, Category::Hoop);
   }
 
+  // ---- needles ----
+
+  // The first needle point of each entry of plan.threads, as an index into plan.stitches; none for
+  // a step that sews nothing. A colour change starts the next step, while a pause keeps the thread
+  // and so stays in the same one.
+  std::vector<std::optional<std::size_t>> step_starts() const {
+    std::vector<std::optional<std::size_t>> starts(plan.threads.size());
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < plan.stitches.size() && step < starts.size(); ++i) {
+      const Cmd c = plan.stitches[i].cmd;
+      if (c == Cmd::ColorChange) {
+        ++step;
+      } else if (c == Cmd::Stitch && !starts[step]) {
+        starts[step] = i;
+      }
+    }
+    return starts;
+  }
+
+  // Files a warning under the object that opens a colour step, at the step's first needle point.
+  // Without a start it goes out with neither.
+  void add_at_step(std::optional<std::size_t> start, std::string msg) {
+    std::optional<std::size_t> obj;
+    std::optional<Pt> at;
+    if (start) {
+      obj = object_of(plan, *start, d.objects.size());
+      at = pos_mm(plan.stitches[*start]);
+    }
+    add(obj, at, {}, std::move(msg), Severity::Warning, Category::Threads);
+  }
+
+  // Judges the needle numbers set in the palette, for the threads the plan uses: numbers the
+  // machine does not have, and needles that different threads have to share.
+  void needles() {
+    const auto starts = step_starts();
+    std::map<std::uint8_t, NeedleUse> uses;
+    std::set<std::size_t> beyond;  // palette indices already reported
+    for (std::size_t step = 0; step < plan.threads.size(); ++step) {
+      const std::size_t t = plan.threads[step];
+      const design::Thread th = d.thread(t);
+      if (th.needle == kAnyNeedle) continue;
+      if (th.needle > kNeedles) {
+        // A thread that returns in later steps is reported at its first one only.
+        if (beyond.insert(t).second) {
+          add_at_step(starts[step], format("%s is set to needle %d, but the machine has needles 1 to %zu.",
+                                           thread_label(th).c_str(), th.needle, kNeedles));
+        }
+        continue;
+      }
+      uses[th.needle].sew(th, step);
+    }
+    for (const auto& [needle, use] : uses) {
+      if (use.rethreads == 0) continue;
+      std::string names;
+      for (const design::Thread& th : use.threads) append_name(names, thread_label(th));
+      const std::string times = use.rethreads == 1 ? "once" : format("%zu times", use.rethreads);
+      add_at_step(starts[use.first_rethread],
+                  format("Needle %d is set for %s, so it has to be re-threaded %s during the design.", needle,
+                         names.c_str(), times.c_str()));
+    }
+  }
+
   // ---- machine limits and threads ----
 
   void threads() {
@@ -498,8 +597,7 @@
     for (std::size_t t : used) {
       const design::Thread th = d.thread(t);
       if (!th.code.empty()) continue;
-      if (!missing.empty()) missing += ", ";
-      missing += th.name;
+      append_name(missing, th.name);
     }
     if (!missing.empty()) {
       add({}, {}, {}, format("No thread number for %s; worksheets will show the colour only.", missing.c_str()),
@@ -586,6 +684,7 @@
     ch.hoop();
   }
   ch.threads();
+  ch.needles();
   // Most severe first. Stability keeps warnings of equal severity in the order the passes found
   // them.
   std::stable_sort(ch.out.begin(), ch.out.end(),
